When converting a page throws, the module object is left half-changed. The page already counts as listed, so a second attempt on the same object succeeds but never adds that page's data fields and field definitions. The identifier counter has also moved on. `SaveToStrings` has the same weakness: a failure part way leaves a truncated definition in the caller's list.

Please make it possible to try again on the same object after such a failure. A failed page conversion should leave the object's lists and numbering as they were, and a failed `SaveToStrings` should leave the caller's list untouched. Successful output must stay the same.

The trouble in `PageXML` comes from the order of its steps. `ListPageTexts` runs before `TPageConverter` does its work, because the fields are made with the printed numbers and symbols of the page. Its first act is `FPagesListed.insert(PageNum)`, so the page number is recorded while the conversion can still throw. The fields are listed only much later, under `if (listed)`. An exception between those two points leaves a page that is marked as listed but has no fields in the object's lists.

The next attempt then goes wrong without any error. `ListPageTexts` finds the number already in `FPagesListed` and returns false, so `listed` is false and `ListPageFields` is skipped. The conversion itself succeeds and the page goes into the store. Later calls that take the page from the store probably ask `ListPageTexts` in the same way, so the fields stay missing until the lists are emptied.

Take a form with three data fields on page 1 and four on page 2, where the conversion of page 2 throws once. Under the present lines, `FPagesListed` holds 1 and 2 after the failure. The second `PageXML(2)` returns the proper text, but the object lists three fields instead of seven. With the new lines, the failure takes 2 out of `FPagesListed` again, the second call gets true from `ListPageTexts`, and all seven fields are listed.

The counter `FID` has a similar problem. If it stands at 1 when the conversion starts, and the page takes ten identifiers before the exception, it stays at 11 and the retry numbers its elements from 12. Restoring `FID` to 1 makes the retry number them from 2, as a first attempt would. The section list must be restored too, because the symbol browse enters sections into the module object while the page is being drawn. For that reason the copies have to be taken before the drawing starts, right after `records->Clear()`.

The simplest idea is to call `ListPageTexts` after the conversion, but the comment above that call rules it out, since the converter needs the page's numbers and symbols. Erasing only `PageNum` from `FPagesListed` on failure is not enough either: the retry would call `AddStrings` with the same texts again and double them. Deleting the appended lines from the end assumes that none of the lists is sorted, and these lines do not establish that. I therefore prefer to copy the affected values and put the copies back.

A small scope guard in the unnamed namespace does this. `TRollback` holds references to the values and copies of them, and its destructor moves the copies back unless `Keep` has been called. This suits the exception flow better than a `try` block around most of `PageXML`, and it needs no declaration in the class. Copying costs time in proportion to the lists, but it happens only when a page is actually converted, not when its text comes from the store.

The end of `PageXML` needs a new order as well. At present `ListPageFields` stores addresses of the page and its fields before `SetPage` hands the page to the store. If `SetPage` threw, the page would be destroyed and those addresses would dangle. I want `SetPage` to come first, then `Keep`, and then the listing of the fields. The page object keeps its address when its owner changes, so a reference taken before the move serves both for the listing and for the returned text.

I leave two things out of the rollback on purpose. Error texts that the conversion has added to the object should survive, because they may explain the failure. The drawing records also need no treatment, since the next run clears them before it draws.

`SaveToStrings` needs a different approach. It writes directly into the caller's list, so an exception leaves the opening `FDEF` line and whatever followed it, without the closing tags. Suppose the list holds the single line `A` and page 2 fails. Today the list afterwards holds `A` and part of a definition, and a retry would append a complete definition behind that remnant. With the new lines it still holds just `A`, and the retry starts from the same state.

I could apply `TRollback` to the caller's list too, but a list with an `OnChange` handler would then announce lines that vanish without a further notice. Building the text in a local list and handing it over at the end avoids that. The local list takes the name `S`, so the calls in the body stay as they are, and the parameter becomes `target`. The parameter name in the definition has no effect on callers.

On success the content of the list stays the same. The XML declaration with `<root>` still goes in front of what the list held, the definition follows the old lines, and `</root>` comes last. One difference is observable: a list with change handlers now gets one notification for the inserted first line and one for the rest, because `AddStrings` adds its lines in a single update. Before, each line added with `Add` was a change of its own, and only the field definitions of a page came in a single update.

A test should use a module whose page conversion throws once and then succeeds. It should compare the field count, the printed numbers, the sections and the page text after the retry with those of an object that never failed. A second test should pass a list with one line to `SaveToStrings`, check after the exception that only this line is there, and then check that a retry gives the usual text around it. It still has to be checked which faults make the conversion throw rather than just add an error text, since the test needs one of the former.

@@ -2,6 +2,8 @@
 // module object of the form version), its data fields, and the whole
 // form-definition text in the three dialects.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "modules/conversion/page_converter.h"
 #include "modules/conversion/page_text_cache.h"
@@ -22,6 +24,27 @@
 // The browse runs that tell the page's printed numbers, data-link symbols
 // and field descriptions, after the run that does nothing and the drawing.
 constexpr int32_t kPageRuns[] = {3, kPageDrawing, kPageNumbers, kPageSymbols, kPageFieldTexts};
+
+// Copies the values it is given and puts the copies back when it goes out of scope, unless Keep
+// was called before. Work that throws half way so leaves the values as they were.
+template <class... Values>
+class TRollback {
+ public:
+  explicit TRollback(Values&... values) : FValues(values...), FCopies(values...) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (!FKept)
+      FValues = std::move(FCopies);
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::tuple<Values&...> FValues;
+  std::tuple<Values...> FCopies;
+  bool FKept = false;
+};
 
 // An unset separator is written as nothing.
 QString SeparatorText(QChar c) {
@@ -89,8 +112,9 @@
   SetDefaultFontsOfModule(u"Arial CE"_s, u"Arial CE"_s);
 }
 
-// Returns true only the first time a page number comes by; a repeat would double the field
-// numbers, symbols and descriptions.
+// Returns true only when the page number is not listed yet; a repeat would double the field
+// numbers, symbols and descriptions. PageXML takes the number and the texts out again when the
+// conversion of the page fails, so the next attempt lists them anew.
 bool TFormul3DLL::ListPageTexts(int32_t PageNum, const TConvertedPage& page) {
   if (!FPagesListed.insert(PageNum).second)
     return false;
@@ -141,6 +165,11 @@
   // A new run records the page again, so the records of an earlier one go.
   TProjectArr* records = ProjectArrList()->GetProjectArr(PageNum - 1);
   records->Clear();
+  // A run that throws leaves the page unlisted and the numbering where it was, so the page can be
+  // asked for again. The copies are taken before the drawing, because the browse for symbols
+  // already enters sections in the form's list. Error texts are kept, as they may tell the cause.
+  TRollback rollback(FID, FPagesListed, FListaTekstowychNumerPol, FListaSymboliPol,
+                     FListaOpisowPol, FListaSekcjiFormularza);
   // The print object writes into records while the module draws, and the converter below reads the
   // same records.
   const IntfPtr<TDruk_Formularz_implement> druk =
@@ -158,7 +187,8 @@
   // This copies the form's whole section list so far, earlier pages' sections included. The check
   // in ListPageTexts keeps the repeats out of the form's list.
   converted->Sections.AddStrings(FListaSekcjiFormularza);
-  // The fields are made with the printed numbers and symbols of the page.
+  // The fields are made with the printed numbers and symbols of the page, so its texts are listed
+  // before the conversion, which may still throw.
   const bool listed = ListPageTexts(PageNum, *converted);
   TPageConverter(*this, *records, *converted).Convert();
   // Read after the conversion, so it covers the identifiers handed out for this page and can move
@@ -168,13 +198,15 @@
   // them for a page taken from the store.
   for (const std::unique_ptr<TFormul3DataField>& field : converted->DataFields)
     field->SaveToStrings(converted->FieldDefinitions);
+  // Taken before the move below, after which converted is null. The page object itself keeps its
+  // address when its owner changes, so the reference remains right.
+  const TConvertedPage& kept = *converted;
+  pages->SetPage(PageNum - 1, std::move(converted));
+  rollback.Keep();
+  // The addresses of the page and its fields are listed only now that the store owns them.
   if (listed)
-    ListPageFields(*converted);
-  // Copied before the move below, after which converted is null. The page object itself keeps its
-  // address when its owner changes, so what ListPageFields stored remains right.
-  const QString text = converted->XML;
-  pages->SetPage(PageNum - 1, std::move(converted));
-  return text;
+    ListPageFields(kept);
+  return kept.XML;
 }
 
 // Each page's identifier is kept free as the writer numbers it, so that a
@@ -306,7 +338,10 @@
     S.Add(format.arg(DPL));
 }
 
-void TFormul3DLL::SaveToStrings(platform::TStringList& S) {
+void TFormul3DLL::SaveToStrings(platform::TStringList& target) {
+  // The text is gathered here and handed over when it is complete, so a page or a corrections file
+  // that fails leaves the target as it was.
+  platform::TStringList S;
   // Numbering restarts with each text, so identifiers do not grow from one call to the next on
   // account of earlier calls.
   FID = 0;
@@ -358,9 +393,11 @@
   S.Add((FMode == TMode::f3m_Gorv2 ? u"<DP>%1</DP>"_s : u"<DP>\"%1\"</DP>"_s).arg(DP));
   WritePagePairs(S, pageIDs);
   S.Add(u"</FDEF>"_s);
-  // Put in at the front, so lines that S already held on entry end up inside the root element too.
-  S.Insert(0, u"<?xml version=\"1.0\" encoding=\"UNICODE\"?><root>"_s);
   S.Add(u"</root>"_s);
+  // Put in at the front, so lines that the target already held on entry end up inside the root
+  // element too.
+  target.Insert(0, u"<?xml version=\"1.0\" encoding=\"UNICODE\"?><root>"_s);
+  target.AddStrings(S);
 }
 
 QString TFormul3DLL::GetXML() {
